The symmetry-adapted basis test for the D2H molecule ends by counting matrix entries, which does not show whether their signs suit the representation a column belongs to. The tests should check each basis vector against its characters, for that molecule and for a bent C2v one.

The assertions at the end of the D2H case compare `seen[0]`, `seen[1]` and `seen[2]` with 3, 12 and 192. These are counts of entries, so they say how many entries of each kind occur and nothing about how the signs within a column relate to each other. What makes a column belong to a representation is exactly that relation: under an operation of the group, the vector must turn into itself times the character. A basis with the right counts and a wrong sign satisfies all three counts.

I could write out the expected columns by hand, but 24 vectors over eight hydrogens make a long table that is itself easy to get wrong. The defining property needs no table. `atom_images` gives `jreln3`, whose entry is the signed coordinate onto which an operation carries a given coordinate, and `symmetry1` gives the operations and characters of the group. A helper that takes the molecule and its search result can therefore check any group. `search_op1` sets `run_state.npg`, so I read the group number right after building the images.

Take a bent molecule in the yz plane with hydrogens as atoms 2 and 3. The half turn about z carries coordinate 4 onto -7. If a column of a representation with character -1 for that turn holds h in rows 4 and 7, the moved entry is -h and the expected value is -1 times h, so they agree. If row 7 holds -h instead, the moved entry is still -h but the expected value is h, and the check fails. Counts of entries are the same in both cases.

A representation without vectors has the range 0 to 0, and column 0 would be an index error, so the helper loops over `count(ir)` instead of over the range itself. Exact comparison is sound because an operation only permutes entries and changes signs. For the bent molecule I also pin four representations and a last column of 9, since each of the four has at least one vector there. That keeps the character check from passing over an empty basis.

@@ -11,6 +11,21 @@
 
 using symmetry_test::Molecule;
 using symmetry_test::search;
+
+// Each operation of the group must turn each basis vector of s = search(m)
+// into itself times the character of the vector's representation.
+void expect_characters(const Molecule& m, const symmetry_test::Search& s) {
+  const auto jreln3 = symmetry_test::atom_images(m, 0.01).jreln3;
+  const int g = symmetry1::run_state.npg, n3 = 3 * static_cast<int>(m.size());
+  for (int ir = 1; ir <= symmetry1::nrep(g); ++ir)
+    for (int ig = 1; ig <= symmetry1::nrep(g); ++ig)
+      for (int v = 0; v < s.count(ir); ++v)
+        for (int r = 1; r <= n3; ++r) {
+          const int j = s.ir_lw(ir) + v, image = jreln3(r, symmetry1::ir_op(ig, g));
+          const double moved = image < 0 ? -s.c(r, j) : s.c(r, j);
+          EXPECT_EQ(moved, symmetry1::ir_table(ig, ir, g) * s.c(std::abs(image), j)) << "row " << r << " column " << j;
+        }
+}
 
 TEST(SymmetryAdaptedBasis, GroupC1GivesTheUnitMatrix) {
   const int n3 = 6;
@@ -107,6 +122,15 @@
   EXPECT_EQ(seen[1], 6 * 2);   // six vectors over the axis pair
   EXPECT_EQ(seen[2], 24 * 8);  // 24 vectors over the eight hydrogens
   EXPECT_NE(std::sqrt(1.0 / 8), static_cast<double>(std::sqrt(1.0f / 8)));
+  expect_characters(m, s);
+}
+
+TEST(SymmetryAdaptedBasis, VectorsOfABentMoleculeFollowTheCharactersOfC2v) {
+  const Molecule m = {{8, 16.0, {0, 0, 0.2}}, {1, 1.0, {0, 1.4, -0.9}}, {1, 1.0, {0, -1.4, -0.9}}};
+  const auto s = search(m);
+  ASSERT_EQ(s.nr, 4);
+  EXPECT_EQ(s.ir_hi(4), 9);  // all four representations have vectors, nine in all
+  expect_characters(m, s);
 }
 
 TEST(RepresentativeLookup, NothingRegisteredFindsNothing) {
